With --diff, the run summary gives no line changes for a listing made of fixed-size records: the rewritten listing is passed on by name with an empty diff. Somebody checking a run on such a board therefore cannot see which names or descriptions a rewrite alters. With --diff, a rewritten record listing should come with a readable, line-by-line comparison of its old and new records. Without --diff, the summary should stay as it is.

At the end of `write_record_listing`, the listing is committed and `summary_listing` receives the area number, the lower-case path and `{}`. The remark beside that call gives the reason: records have no lines to compare. That is true of the raw bytes, because a record file has fixed-size blocks instead of line feeds, and a line diff over it would probably treat the whole file as one long line full of zero bytes. Each record is nevertheless a natural line, so the missing step is a text form of the records, not another kind of diff.

I add `record_lines`, which takes `wme_listing::kSize` bytes at a time, turns control bytes into blanks, trims the right end and adds a line feed. Its output goes to `unified_diff`, which this file already uses for text listings. I considered printing only the name and description fields, but working on the whole record needs no knowledge of where the fields lie, and it keeps every byte in its column. It also shows leftover printable bytes that the old file had between fields and that the rewrite removes, which is a real change to the file. `kSize` stays the only layout fact the helper depends on.

The order of the steps matters. The old bytes have to be read before `commit_listing`, since the name refers to the new file afterwards, and after the `listing_unchanged` check, so that no read is spent on a listing that is being left alone. The new bytes are read back from `name` after the commit. If either read fails, for instance because an extra listing is being created for the first time, `changes` stays empty and the summary gets the same empty text as today. Without `show_diff` neither read takes place.

Take a record with the name TOOL.ZIP whose description goes from "Old text" to "New text". Today the third argument is empty, with or without --diff. With the new lines and --diff, `before` holds a line with TOOL.ZIP and "Old text", `after` holds the same line with "New text", and `unified_diff` gets both, so the summary should show one line replaced by the other. If only the padding differs, say trailing blanks in the old file where the new one has zero bytes, both texts come out equal. The `before != after` test then skips `unified_diff` and the diff stays empty, which suits a comparison meant for reading. A last block shorter than `kSize` still becomes a line, because `substr` stops at the end of the data.

A test should rewrite an existing record listing with `show_diff` set and one changed description, and expect both the old and the new wording in the summary's diff, with no zero bytes in it. A second case should leave `show_diff` off and expect the empty diff. A third should start without a listing and expect the write to succeed, again with an empty diff. It still has to be checked that no existing test expects an empty diff for record listings under --diff, since that is the one result that changes.

@@ -134,6 +134,23 @@
   }
 }
 
+// The records of a listing as text for --diff: one line per record, its bytes
+// in their places and control bytes (such as the zero padding) as blanks, so
+// that the fields stand in columns. Blanks at the end of a record are dropped.
+std::string record_lines(std::string_view records) {
+  std::string text;
+  while (!records.empty()) {
+    std::string line(records.substr(0, wme_listing::kSize));
+    records.remove_prefix(line.size());
+    for (char& c : line)
+      if (is_control(c)) c = ' ';
+    trim_right(line);
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 bool write_record_listing(unsigned area_number, const FileTable& table, const std::string& name,
                           const ListingStyle& style, bool own) {
   const Config& c = cfg();
@@ -171,8 +188,18 @@
     return false;
   }
   if (own && !listing_unchanged(table, name)) return false;
+  // With --diff the plan shows the records that the rewrite changes, as lines.
+  std::string before;
+  const bool diff = run_state().show_diff && platform::read_regular_file(name, kListingDiffLimit, before);
   if (!commit_listing(out, name)) return false;
-  summary_listing(area_number, lower_path(name), {});  // records: no lines to compare
+  std::string after;
+  std::string changes;
+  if (diff && platform::read_regular_file(name, kListingDiffLimit, after)) {
+    before = record_lines(before);
+    after = record_lines(after);
+    if (before != after) changes = unified_diff(before, after, lower_path(name));
+  }
+  summary_listing(area_number, lower_path(name), changes);
   return true;
 }
 
